In the allele table, a cell whose text is wider than its column shows only part of it, and hovering over the cell does not help unless the model supplies a tooltip. Long names and sizes with many decimals therefore can't be read in place. Hovering over such a cell should show its whole text, exactly as written. Tooltips from the model must keep precedence, and cells that fit should behave as before.

WidestWord reads its text from a sample AlleleFields in which only AlleleInt1 is set. Every other field keeps its default, so the sample has a size of 0 and an empty name. The width it gives therefore says nothing about the rows actually loaded. The sample works for a column with few possible texts, but a name can have up to 128 characters, and a size is written in the shortest form that reads back as the same value, which can still be long. The constructor sets no delegate of its own, so Qt's standard one answers the hover, and it shows only what the model returns for Qt::ToolTipRole.

I could measure the real rows and widen the columns instead. However, the column widths probably feed the table's minimum width, so one long name could push the rest of the pane aside. Returning the text from the model's ToolTipRole doesn't suit either, because the model doesn't know how wide a cell is and would show a tooltip even where the text fits. The delegate receives both the index and the cell rectangle with the help event, so the decision belongs there. A small QStyledItemDelegate subclass that overrides only helpEvent leaves painting and editing to the base class.

To detect a cut text, I compare the delegate's sizeHint width with option.rect. That hint includes the margins and any icon beside the text. QTableView wraps words by default, and with WrapText set the hint is computed within the cell's width, so a name containing blanks could seem to fit. I clear that flag on a copy of the option before measuring. The comparison is strict, so a cell exactly as wide as its hint counts as fitting.

Suppose a cell is 69 px wide and the text "60.33333333333333" needs 120 px, with no tooltip from the model. Today hovering shows nothing; with the delegate, 120 > 69 holds and the full number appears. For "60", needing perhaps 20 px, the event goes to the base class as it does now. The base class also handles an empty text, which covers a hover outside any cell, as well as a non-empty model tooltip and help events of other types. QToolTip guesses whether a string is rich text, so a name such as "<b>" could vanish. I escape the text and put it in a paragraph that preserves blanks and still lets a long name wrap.

The view doesn't own its delegate, so the table becomes the delegate's parent. The pane that creates the table needs no change. A test should send a tooltip QHelpEvent to the viewport over a narrow cell, a wide cell and a narrow cell with a model tooltip, and then check QToolTip::text(). For the first cell that string includes the paragraph markup. A name with blanks and one with angle brackets are worth pinning down too.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -34,6 +37,37 @@
     return ToQString(AlleleColumns[column].Text(allele));
 }
 
+/// Qt's usual delegate, which also shows the whole text of a cell that is too narrow for it.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        // A tooltip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, a name that looks like markup is shown as it stands.
+        QToolTip::showText(event->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>",
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Measured on one line: a text wrapped to the width of the cell would seem to fit.
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(line, index).width() > option.rect.width();
+    }
+};
+
 } // namespace
 
 AlleleTable::AlleleTable(AlleleTableModel& rows, QWidget* parent) : QTableView(parent)
@@ -44,6 +78,8 @@
     // Tab leaves the table instead of walking from cell to cell.
     setTabKeyNavigation(false);
     setAlternatingRowColors(true);
+    // Qt views don't own their delegate either; as its parent, the table deletes it.
+    setItemDelegate(new CellDelegate(this));
     // Actions added to this widget make up its context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
